The export screen test says it sees the progress window while the bar stands between its ends, but a look at the screen counts wherever the bar stands. Of the texts gathered by the looks, just the first is checked, so a wrong or empty text later on passes. Make a look count while the bar is between its ends, check the text of every look, and have the failure say where the bar stood.

The timer's slot in Watch decides whether a look counts by textShare and barShare alone: unless one of them is at or below kOnScreen, it increments looks and appends the accessible name of the text to texts. Nothing at that point asks where the bar stands. Yet the comment above ASSERT_EQ(looks, kLooks) claims that the window was seen while the bar stood between its ends. A bar at 0 or at kProgressEnd can be drawn perfectly on the screen and still say nothing about a running export. The second gap is in the final check, which reads texts.first() and ignores what the other looks appended.

Take a look where both shares are above kOnScreen and the bar's value is 0. The present condition is false, so the look counts, and enough of them satisfy the ASSERT_EQ. With the position in the condition, the slot returns, looks stays where it was, and a run with only such looks fails. For the texts, suppose the first look gathers "Creating all.png" and the second an empty string. Today the test passes because only the first string is examined. With every text examined, the second one fails the expectation, and the message names look 2.

I put the position test into the condition that already guards the count, so one decision covers everything a look needs. The step hold, which keeps the export still, probably tests the same range before it holds. I could instead make the hold reset its clock whenever it lets go, but that clock probably also bounds how long a hold may last, so restarting it could lengthen a failing run. Reading the value at the moment of counting does not depend on how the hold and the timer interleave. A look at an end is simply taken again on a later tick, as one with too small a share already is.

The failure text needs to follow. Once a look can be refused because of the bar, two high shares beside a failed count would be puzzling, so the last position is kept in barPosition and printed with kProgressEnd. It starts at -1, a value outside the bar's range, so a run in which no comparison took place differs from one whose bar stood at 0. The position is read before the condition, so it is recorded even when a share is what refuses the look.

The loop over the texts runs after ASSERT_EQ has established that looks equals kLooks, and texts grows by one with each increment, so texts.at(look) stays in range. The accepted wordings stay as they are: the prefix "Creating " or the sentence about preparing for export. I expect a sound export to pass, because it is probably held at one step for all its looks, and so its text and bar do not change between them. Both parameter sets go through the same body, so neither needs a case of its own.

@@ -133,7 +133,11 @@
                              // A few pixels may differ (a frame's shade); a window that is not
                              // drawn shows whatever lay behind it. A look that comes before
                              // the window's paint reached the server is taken again.
-                             if (textShare <= kOnScreen || barShare <= kOnScreen)
+                             // So is one at a bar that stands at either of its ends: it does not
+                             // show an export under way.
+                             barPosition = bar->value();
+                             if (textShare <= kOnScreen || barShare <= kOnScreen || barPosition <= 0 ||
+                                 barPosition >= kProgressEnd)
                                  return;
                              ++looks;
                              texts << text->accessibleName();
@@ -151,6 +155,8 @@
     QStringList texts;
     double textShare = 0;
     double barShare = 0;
+    // Where the bar stood at the last look, counted or not (-1: no look yet).
+    int barPosition = -1;
 };
 
 TEST_P(ExportOnScreen, TextAndBarAreOnTheScreenWhileItRuns)
@@ -175,10 +181,16 @@
     EXPECT_TRUE(QFile::exists(file));
     // Seen on the screen while the bar stood between its ends.
     ASSERT_EQ(looks, kLooks) << "the window was not seen while the export ran; last look: text " << textShare
-                             << ", bar " << barShare;
-    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Creating ")) ||
-                texts.first() == QStringLiteral("Please wait while preparing for export..."))
-        << texts.first().toStdString();
+                             << ", bar " << barShare << "; the bar stood at " << barPosition << " of "
+                             << kProgressEnd;
+    // Every look saw a text of the export, not the first one alone.
+    for (int look = 0; look < kLooks; ++look)
+    {
+        const QString& text = texts.at(look);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Creating ")) ||
+                    text == QStringLiteral("Please wait while preparing for export..."))
+            << "look " << look + 1 << ": " << text.toStdString();
+    }
 }
 
 // Choice values of the option dialogs: the graphic export of all series' headers as one
